The disc benchmark times only one kind of cue sheet, the one with a two-language CD-TEXT file. A sheet can also carry its own TITLE and PERFORMER lines, and the cost of a disc whose texts come from there is not measured. Please time that case too, with 12 four-minute tracks as today, under a name of its own, and keep the existing benchmark's name and disc. Each run should also end with an error when a track comes back without a title. Today such a disc still gives 12 lines and passes, so the timing can be for a disc without texts.

The present benchmark, BM_ReadCueImageWithCdText, makes one image in a temporary folder and then times ReadDiscSource, ImportedDiscOf and DiscJacketLines together in each round. The only texts on that image are in the CD-TEXT file, so the figure says what decoding packs and choosing a block costs along with the TOC. ReadDiscSource also fills sheetText from a cue sheet's own TITLE and PERFORMER lines, and ImportedDiscOf uses those for whatever the CD-TEXT block leaves empty. With this image that source has nothing to give, so a slowdown there would probably go unnoticed.

There is a second weakness in the same loop. The only check on the result is that text.lines.size() equals kTracks. DiscJacketLines gives a line for a track without a title as well, namely "トラック N", and ReadDiscSource does not treat damaged CD-TEXT as a failure. The count therefore says that every audio track was found, but nothing about its texts. This matters more once there are two sources, because a benchmark named after a source has to show that the source was really read.

I put the timed loop into a function, readAndMakeLines, that takes the state and the cue sheet's path, and let each benchmark make its own image and hand over the path. The loop is the same for both sources, so both figures come from the same calls, the same DropLineOptions and the same checks. Copying the loop into a second benchmark would let the two drift apart. A benchmark argument that selects the source would also work, but it would add a number to the reported name of the existing benchmark, and anything that compares results by name would lose track of it. With two plain functions, BM_ReadCueImageWithCdText keeps its name, and the new one is BM_ReadCueImageWithSheetText.

The new image comes from makeSheetTextImage. It has kTracks tracks of 75 * 240 sectors, the same length as the other image's, so the TOC work is comparable. Each track gets a TITLE and a PERFORMER line through the lines member of DiscFixtures::ImageTrack, and the album's two lines go in as the header of writeCueImage. There is no CDTEXTFILE line, so the sheet is the only place with texts. I keep these texts in ASCII. Japanese bytes in the sheet would also bring in how the reader settles the sheet's encoding, which is a separate question from what this case is meant to time.

For the check on texts I look at the ImportedDisc before it becomes lines. That means holding the result of ImportedDiscOf in a variable, after which std::any_of asks whether any track's title is empty. This one test serves both benchmarks, because ImportedDiscOf is where the two sources meet. Testing contents->cdText in one benchmark and contents->sheetText in the other would need a second parameter and would still not show that the texts reached the tracks. Comparing the finished lines with "トラック" would tie the benchmark to a wording that belongs to DiscJacketLines.

Take a CD-TEXT file in which no pack's CRC matches. ReadDiscSource still answers with the TOC and sets cdTextProblem, so all 12 titles are empty. Under the present loop DiscJacketLines returns 12 lines, 12 equals kTracks, and the run reports a time for a disc without texts. Under the new loop the first empty title makes any_of true, and the run ends with "a track without its title". For the sheet image, track 3 should come back with the title "Song number 3" and 18,000 / 75 = 240 seconds, so it passes the title check and counts towards the 12 lines.

The check sits inside the timed loop, as the line count does already. It costs at most 12 calls of isEmpty on strings that are already in memory, which is nothing beside opening an image and reading its sheet. Pausing the timer around it would probably disturb the figure more than the check itself does. The performers stay unchecked: a track's performer is left out of its line when it is the disc's, and in the sheet image it always is.

Each benchmark keeps its QTemporaryDir as a local that outlives the call to readAndMakeLines, so the files are there for every round and are removed afterwards. Both images can be called "disc", since they never share a folder. The 50 ms budget was set for the CD-TEXT case, so the comment at the top keeps it attached to that case and gives no figure for the new one. I have no measurement to base one on.

What should be pinned down is what the loop itself enforces: a readable image, a title on every track, and 12 lines. It is still worth running both benchmarks once to see that neither is skipped, in particular that the sheet's TITLE lines, indented and ended with "\r\n", are read as I expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disc image's TOC and CD-TEXT, read and made into jacket lines: a cue
-// sheet of 12 four-minute tracks with a two-language CD-TEXT file
-// (budget: 50 ms).
+// A disc image's TOC and texts, read and made into jacket lines: a cue sheet
+// of 12 four-minute tracks with a two-language CD-TEXT file (budget: 50 ms),
+// and one of as many tracks whose own TITLE and PERFORMER lines give the texts.
 #include "core/disc/DiscImport.h"
 #include "core/disc/DiscSource.h"
 #include "core/text/TextCodec.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,23 @@
     return DiscFixtures::writeCueImage(dir.path(), QStringLiteral("disc"), tracks, "CDTEXTFILE \"disc.cdt\"\r\n");
 }
 
-void BM_ReadCueImageWithCdText(benchmark::State &state)
+// The same number and length of tracks, without a CD-TEXT file: the texts are the cue sheet's own
+// lines, in ASCII so that the sheet's encoding plays no part.
+QString makeSheetTextImage(const QTemporaryDir &dir)
 {
-    // The files are made once, outside the timing, and stay for the whole benchmark.
-    const QTemporaryDir dir;
-    const QString cue = makeImage(dir);
+    std::vector<DiscFixtures::ImageTrack> tracks;
+    for (int i = 1; i <= kTracks; ++i) {
+        const QByteArray lines = QByteArray("    TITLE \"Song number ") + QByteArray::number(i)
+                                 + "\"\r\n    PERFORMER \"Benchmark Band\"\r\n";
+        tracks.push_back({75 * 240, true, lines});
+    }
+    return DiscFixtures::writeCueImage(dir.path(), QStringLiteral("disc"), tracks,
+                                       "TITLE \"Benchmark Album\"\r\nPERFORMER \"Benchmark Band\"\r\n");
+}
+
+// The timed rounds, the same wherever the image has its texts.
+void readAndMakeLines(benchmark::State &state, const QString &cue)
+{
     const DropLineOptions options{true, true, true, true, QStringLiteral("  歌：")};
     for (auto _ : state) {
         DiscUnreadable why{};
@@ -62,9 +76,17 @@
             state.SkipWithError(qPrintable(DiscReason(why)));
             break;
         }
-        // Lines are made with the Japanese locale and the options above, including the performer
-        // separator.
-        const DiscJacketText text = DiscJacketLines(ImportedDiscOf(*contents, QLocale::Japanese), options);
+        // Japanese texts are preferred where the disc has them.
+        const ImportedDisc disc = ImportedDiscOf(*contents, QLocale::Japanese);
+        // A track without a title still gets a line, so the count below would not tell that the
+        // texts were not read.
+        if (std::any_of(disc.tracks.begin(), disc.tracks.end(),
+                        [](const ImportedTrack &track) { return track.title.isEmpty(); })) {
+            state.SkipWithError("a track without its title");
+            break;
+        }
+        // Lines are made with the options above, including the performer separator.
+        const DiscJacketText text = DiscJacketLines(disc, options);
         // Any line count other than kTracks ends the run as skipped.
         if (text.lines.size() != kTracks) {
             state.SkipWithError("not every track");
@@ -73,7 +95,21 @@
         benchmark::DoNotOptimize(text.lines.constData());
     }
 }
+
+// In both, the files are made once, outside the timing, and stay for the whole benchmark.
+void BM_ReadCueImageWithCdText(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    readAndMakeLines(state, makeImage(dir));
+}
 BENCHMARK(BM_ReadCueImageWithCdText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadCueImageWithSheetText(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    readAndMakeLines(state, makeSheetTextImage(dir));
+}
+BENCHMARK(BM_ReadCueImageWithSheetText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
